The reveal transition benchmarks give one worst figure and one 95th percentile for all frames of a transition. The opening frame is copied whole to the window and later frames copy only what changed, so the opening frame can hide the worst later frame, and nothing tells where in the transition that frame falls. Please report the opening frame apart from the later ones. Also report the later point of the transition that is slow in every pass, with its progress and, where the benchmark copies to the window, its copy time and rectangle count. The existing counters must keep their names and meaning.

The benchmark loop keeps four parallel vectors, `cpu`, `wall`, `copy` and `rects`, and appends to them as each frame is made. At the end it turns each vector into a 95th percentile, and for `cpu` it also gives the largest value. None of the vectors records which step of the transition a value came from, so by the time the counters are written that information is gone.

This matters because the frames of one transition are not alike. In the copying part of the loop, `changed` is `QRegion(out.rect())` when `step` is 0 and the result of `RepaintRegion` for every later step. The opening frame therefore copies the whole image, while a later one copies only what the mask gained. Opening frames are also drawn from scratch, whereas `AdvanceTransition` exists to move an existing frame on cheaply.

With those two populations mixed, `cpu_max_ms` probably reports an opening frame for most kinds in the view benchmarks. The 95th percentile has the opposite fault: the opening frames are so few that they disappear above it. So neither figure answers the question a reader is likely to ask, which is how bad the worst frame is once the transition is moving, and when it happens.

Here is an example with invented costs, taking `kSteps` as 120 and four transitions, which makes 480 frames. Suppose each opening frame costs 9 ms, step 60 costs 3 ms in each transition, and all the others cost 1 ms. `Percentile95` picks index 480 * 95 / 100, which is 456, and after sorting that is a 1 ms frame, since 472 frames cost 1 ms. The present counters say 1 ms and 9 ms, and the 3 ms step leaves no trace in either.

I want one record per frame instead of four vectors. A `FrameCost` holds the step, the thread time, the wall time, the copy time and the rectangle count. The loop fills it as it goes and appends it once to `frames`. I could have kept the vectors and worked out the step from the index modulo `kSteps`, but `copy` and `rects` are filled only on some paths, so each reader of the vectors would have to know how they line up. A record keeps the values of one frame together, which I also need for reporting what the slowest step copied.

Two small helpers serve the report. `Part` extracts one member of the records for a range of steps, with the whole transition as its default range, and `Worst` returns the largest value. The opening frame is then the range 0 to 0, and the later frames are the range that starts at 1. In the example, `first_max_ms` is 9. `later_p95_ms` takes index 476 * 95 / 100, which is 452, and gives 1, and `later_max_ms` gives 3.

The largest later frame is still a single sample, and a single sample can be slow for reasons that have nothing to do with the code, such as cold caches. Suppose step 20 costs 5 ms in one of the four transitions and 1 ms in the other three. `later_max_ms` then becomes 5 and points at an accident. That figure is honest as a worst case, but it is a poor guide to what should be optimised.

So `SlowestStep` first takes the cheapest run of each step over all the transitions made, and then the dearest of those runs, leaving out step 0. In the example, step 20 falls back to 1 ms and step 60 stays at 3 ms, so `slowest_ms` is 3. I prefer the cheapest run to a mean because one very slow sample moves a mean. The seed changes after each whole transition, so the random kinds reveal different pixels at the same step, but the amount revealed there should probably be close enough for the comparison to hold.

The place of that step is reported as a percentage of progress. The loop computes progress as `(step + 0.5) / kSteps`, and the report needs the same formula, so it moves into `ProgressAt` and both use it. Step 60 gives 100 * 60.5 / 120, about 50.4. I choose a percentage over a fraction because it is easier to read beside the other counters, and over a bare step number because a step number means little without `kSteps`.

For the benchmarks that copy to the window, I also report the copy time and the rectangle count from that same record. This shows whether the slow step spends its time drawing the reveal or copying it. Because both values come from the very frame that gives `slowest_ms`, they can be compared with it directly, which is not true of two percentiles taken separately.

The condition for copying, `way != Way::FromScratch && kind != kalivue::kFadeKind`, is now needed both in the loop and in the report, so it gets the name `copies`. Today the report infers it from `copy` and `rects` being non-empty. With records, those members are always present and are 0 when nothing is copied, so an explicit test is needed to avoid reporting a meaningless zero for the fade or for the from-scratch benchmarks.

One dependency in the present report needs care. `cpu_max_ms` is `cpu.back()`, which is right only because `Percentile95` takes its argument by reference and has already sorted it. I make `Percentile95` take its vector by value, so that it accepts the temporary that `Part` returns and leaves the caller's vector alone. The maximum must then come from `Worst`, since `cpu.back()` would simply be the last frame made. The value reported is the same largest element as before.

There is a slight gain in the measurement itself. At present the thread time is read after the appends to `copy`, `rects` and `wall`, so any growth of those vectors counts as frame cost. In the new loop both times are read before the single append to `frames`. `cpu_p95_ms`, `cpu_max_ms`, `wall_p95_ms`, `copy_p95_ms` and `rects_p95` keep their names and what they measure, apart from that bookkeeping no longer being counted.

As for edge cases, a run with no frames writes no counters, as now, and a run with only an opening frame stops before the later figures, so neither `Percentile95` nor `Worst` is given an empty vector. A step that was never reached has a null entry in `SlowestStep` and is skipped. If this were to be pinned down by a test, the useful case is the example above: a dear opening frame, one step that is slow in each transition, and one isolated slow sample, with `SlowestStep` expected to return step 60. On a real run, I would check that the fade and from-scratch benchmarks show no copy or rectangle counters.

@@ -10,12 +10,17 @@
 //   FromScratch/...  every frame made whole by RenderTransition.
 // View/23_fade/... is the cross-fade as the view paints it on screen: every
 // frame blended whole, straight into the window-sized image.
+// The opening frame of a transition, always made whole, is also reported
+// apart (first_...) from the ones after it (later_...). slowest_... is the
+// later step that is slow in every transition made: its cost, how far into
+// the transition it falls (in percent) and what it copied to the window.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,7 +50,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Percentile95(std::vector<double>& values) {
+// The progress at which step `step` of a transition is drawn.
+double ProgressAt(int step) { return (step + 0.5) / kSteps; }
+
+// What one frame cost, times in milliseconds.
+struct FrameCost {
+  int step = 0;        // its place in the transition, 0 for the opening frame
+  double cpu = 0.0;    // time of this thread, the copy included
+  double wall = 0.0;   // time on the clock
+  double copy = 0.0;   // of `cpu`, the copy to the window
+  double rects = 0.0;  // rectangles sent to the window system
+};
+
+// One part of the cost of each frame from step `first` to step `last`.
+std::vector<double> Part(const std::vector<FrameCost>& frames, double FrameCost::*part, int first = 0,
+                         int last = kSteps - 1) {
+  std::vector<double> values;
+  for (const FrameCost& frame : frames)
+    if (frame.step >= first && frame.step <= last) values.push_back(frame.*part);
+  return values;
+}
+
+// The step after the opening frame that is slow in every transition: each
+// step counts for its cheapest run, so that a frame held up once by something
+// else does not pass for a slow step; of those runs, the dearest.
+FrameCost SlowestStep(const std::vector<FrameCost>& frames) {
+  std::vector<const FrameCost*> cheapest(kSteps, nullptr);
+  for (const FrameCost& frame : frames) {
+    const FrameCost*& best = cheapest[static_cast<std::size_t>(frame.step)];
+    if (best == nullptr || frame.cpu < best->cpu) best = &frame;
+  }
+  FrameCost slowest;
+  for (const FrameCost* frame : cheapest)
+    if (frame != nullptr && frame->step > 0 && frame->cpu > slowest.cpu) slowest = *frame;
+  return slowest;
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+double Percentile95(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
@@ -67,12 +110,16 @@
   QImage out;
   QImage window(size, QImage::Format_RGB32);
   RevealMask mask;
-  std::vector<double> cpu, wall, copy, rects;
+  // The fade is blended straight into the window: nothing to copy.
+  const bool copies = way != Way::FromScratch && kind != kalivue::kFadeKind;
+  std::vector<FrameCost> frames;
   std::uint32_t seed = 7;
   int step = 0;
   double since = 0.0;
   for (auto _ : state) {
-    const double progress = (step + 0.5) / kSteps;
+    FrameCost cost;
+    cost.step = step;
+    const double progress = ProgressAt(step);
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     if (kind == kalivue::kFadeKind) {
@@ -84,34 +131,50 @@
     } else {
       RenderTransition(from, to, kind, progress, seed, out, mask);
     }
-    if (way != Way::FromScratch && kind != kalivue::kFadeKind) {
+    if (copies) {
       const double copyStart = ThreadCpuMs();
       const int mostRects = MostRepaintRects(way == Way::ViewWayland ? "wayland" : "xcb");
       const QRegion changed = step > 0 ? RepaintRegion(mask, 1.0, mostRects) : QRegion(out.rect());
       QPainter painter(&window);
       PaintEachArea(painter, changed, [&](const QRect& area) { painter.drawImage(area.topLeft(), out, area); });
-      copy.push_back(ThreadCpuMs() - copyStart);
-      rects.push_back(changed.rectCount());
+      cost.copy = ThreadCpuMs() - copyStart;
+      cost.rects = changed.rectCount();
     }
     benchmark::DoNotOptimize(out.constBits());
     benchmark::DoNotOptimize(window.constBits());
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(ThreadCpuMs() - cpuStart);
+    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = ThreadCpuMs() - cpuStart;
+    frames.push_back(cost);
     since = progress;
     if (++step == kSteps) {
       step = 0;
       ++seed;
     }
   }
-  if (!cpu.empty()) {
-    state.counters["cpu_p95_ms"] = Percentile95(cpu);
-    state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["wall_p95_ms"] = Percentile95(wall);
-  }
-  // Of which the copy to the window.
-  if (!copy.empty()) state.counters["copy_p95_ms"] = Percentile95(copy);
-  // Rectangles sent to the window system per frame.
-  if (!rects.empty()) state.counters["rects_p95"] = Percentile95(rects);
+  if (frames.empty()) return;
+  const std::vector<double> cpu = Part(frames, &FrameCost::cpu);
+  state.counters["cpu_p95_ms"] = Percentile95(cpu);
+  state.counters["cpu_max_ms"] = Worst(cpu);
+  state.counters["wall_p95_ms"] = Percentile95(Part(frames, &FrameCost::wall));
+  if (copies) {
+    // Of which the copy to the window.
+    state.counters["copy_p95_ms"] = Percentile95(Part(frames, &FrameCost::copy));
+    // Rectangles sent to the window system per frame.
+    state.counters["rects_p95"] = Percentile95(Part(frames, &FrameCost::rects));
+  }
+  // The opening frame apart from the later ones, which it would hide.
+  state.counters["first_max_ms"] = Worst(Part(frames, &FrameCost::cpu, 0, 0));
+  const std::vector<double> later = Part(frames, &FrameCost::cpu, 1);
+  if (later.empty()) return;
+  state.counters["later_p95_ms"] = Percentile95(later);
+  state.counters["later_max_ms"] = Worst(later);
+  const FrameCost slowest = SlowestStep(frames);
+  state.counters["slowest_ms"] = slowest.cpu;
+  state.counters["slowest_at_pct"] = 100.0 * ProgressAt(slowest.step);
+  if (copies) {
+    state.counters["slowest_copy_ms"] = slowest.copy;
+    state.counters["slowest_rects"] = slowest.rects;
+  }
 }
 
 }  // namespace
